The case table in TheRestoreBringsRecordsAndFoldersToOneStory is hard to read and risky to extend. Each row is a description followed by eight bare true/false values, so checking one means counting columns against the struct. The asset behind a row comes only from its position, yet the trash check expects the literal "copy5", so a row placed ahead of the second-copy case breaks that check for no real reason. Rows should say by name what each value means and which asset they use. The seven scenarios and their checks must stay as they are.

The table in this test describes six ways an unclean end can leave the backup and the folders apart, and one case where nothing changed. Each row is a text followed by eight bools: two for the folders the backup knows, two for the folders on disk at the kill, one for a second copy, and three for what the reopened index says. The values are positional, so nothing in a row says which is which. All eight have the same type, so swapping two neighbours compiles without complaint and simply describes another scenario.

The first row shows the cost. It reads "a commit the backup missed", true, false, false, true, false, true, false, true. To understand it I have to map the first true to editingBefore, the second to localAfter, the third to listed and the fourth to local. With named values the same row says backup has editing, disk has local, the asset is listed, and the record has local. That is the sentence the description is trying to tell, and a reviewer can compare the two directly.

The second weakness is the asset number. Three loops walk the table, and each one resets n, uses it to form the KUID and the folder names, and increments it at the end of the body. The number is thus a property of the row that is never written in the row. The three loops agree only because each repeats the same bookkeeping, and a forgotten reset or a continue ahead of the increment would make them disagree.

That hidden number also leaks into the trash check, which expects exactly "copy5" and "junk". The 5 is the zero-based position of the "a second local copy" row. If someone places a new row before it, n for that row becomes 6, the extra folder is written with LocalFolder(6, "copy"), and the expectation still says "copy5". The check then fails although the restore has done nothing wrong. With the number stored in the row as asset 5, a new row can take number 7 and stand anywhere in the table, and "copy5" stays right.

For the values I use designated initializers. They are C++20, and the asset record's header already relies on std::atomic_ref, so the program is built for that standard. Comments between the bools would look similar, but the compiler does not check comments, whereas a misspelt or misordered designator is an error. Separate enum types for each column would also prevent swaps, but they would add several types to a single test for little gain.

The same pair, editing and local, occurs three times: in the backup, on disk and in the reopened record. I therefore make it a small struct, Folders, with both members false by default. A row then names only the folders that exist, and an empty pair of braces means the asset has none. The delete case becomes backup with local, disk with empty braces, listed false and record with empty braces, in place of false, true, false, false, false, false, false, false. I write the empty braces out, because the absence of folders is the point of that case.

I keep listed and record as explicit expectations. In the present rows the expected folders always match those on disk, and listed is true exactly when at least one exists, so both could be computed. That would turn the table's expected results into a rule inside the test, and a later case where the restore must differ from the disk would have nowhere to say so. Only secondCopy gets a default, since a single row sets it and repeating false in the other six is noise.

The alternative for the number is to keep the counter and derive the expected trash names from the rows that set secondCopy. That would cure the "copy5" trouble but leave the counter in all three loops, and it would replace a literal expectation with one computed by the same formula that makes the folder. An explicit number has its own risk: two rows could be given the same one, and their folders would then mix. The numbers stand at the start of each row, so a repeat is easy to spot, and I accept that.

The loops keep their order and their conditions. A missing local folder is still written only when the disk has one and the backup does not, and folders absent from the disk are still removed. The record checks compare the same members as before, and the check that the copy has left "local" still runs for all the rows. The comment above the trash check now says which asset's copy is meant, so the literal can be traced to its row.

No new test is needed, since this one is its own proof. What I must verify is the translation: each of the seven rows has to carry the same eight values as before, and the numbers 0 to 6 have to follow the present order, so that the KUIDs and folder names stay identical. The build should also be checked for warnings about omitted members, although the default member initializers should keep the compilers quiet.

@@ -55,43 +55,54 @@
 };
 
 TEST_F(ReconcileTest, TheRestoreBringsRecordsAndFoldersToOneStory) {
+  struct Folders {
+    bool editing = false, local = false;
+  };
   struct Case {
+    int asset;                // the number its KUID and folder names are made from
     const char* what;
-    bool editingBefore, localBefore;  // the asset's folders the backup knows
-    bool editingAfter, localAfter;    // and those on disk at the kill
-    bool secondCopy;                  // a second local copy beside its own
-    bool listed, open, local;         // what the reopened index says
+    Folders backup;           // the asset's folders the backup knows
+    Folders disk;             // and those on disk at the kill
+    bool secondCopy = false;  // a second local copy beside its own
+    bool listed;              // whether the reopened index has its record
+    Folders record;           // and the folders that record has
   };
   const Case cases[] = {
-      {"a commit the backup missed", true, false, false, true, false, true, false, true},
-      {"an open edit over a commit the backup missed", true, false, true, true, false, true, true, true},
-      {"a delete the backup missed", false, true, false, false, false, false, false, false},
-      {"a delete cut between its folders", true, true, false, true, false, true, false, true},
-      {"an install the backup missed", false, false, false, true, false, true, false, true},
-      {"a second local copy", false, true, false, true, true, true, false, true},
-      {"nothing changed", true, true, true, true, false, true, true, true},
+      {.asset = 0, .what = "a commit the backup missed",
+       .backup = {.editing = true}, .disk = {.local = true}, .listed = true, .record = {.local = true}},
+      {.asset = 1, .what = "an open edit over a commit the backup missed",
+       .backup = {.editing = true}, .disk = {.editing = true, .local = true},
+       .listed = true, .record = {.editing = true, .local = true}},
+      {.asset = 2, .what = "a delete the backup missed",
+       .backup = {.local = true}, .disk = {}, .listed = false, .record = {}},
+      {.asset = 3, .what = "a delete cut between its folders",
+       .backup = {.editing = true, .local = true}, .disk = {.local = true}, .listed = true, .record = {.local = true}},
+      {.asset = 4, .what = "an install the backup missed",
+       .backup = {}, .disk = {.local = true}, .listed = true, .record = {.local = true}},
+      {.asset = 5, .what = "a second local copy",
+       .backup = {.local = true}, .disk = {.local = true}, .secondCopy = true,
+       .listed = true, .record = {.local = true}},
+      {.asset = 6, .what = "nothing changed",
+       .backup = {.editing = true, .local = true}, .disk = {.editing = true, .local = true},
+       .listed = true, .record = {.editing = true, .local = true}},
   };
   ipctest::Database db;
   const std::string root = db.Root();
   SetDatabaseRootPath(root.c_str());
-  int n = 0;
   for (const Case& c : cases) {
-    if (c.editingBefore) WriteAsset(root, EditingFolder(n), n);
-    if (c.localBefore) WriteAsset(root, LocalFolder(n), n);
-    ++n;
+    if (c.backup.editing) WriteAsset(root, EditingFolder(c.asset), c.asset);
+    if (c.backup.local) WriteAsset(root, LocalFolder(c.asset), c.asset);
   }
   // The backup: the index as the run found it, demoted by its first change.
   crashtest::Reopen(root);
   crashtest::Close();
   ASSERT_TRUE(VADDemoteDatabaseFile());
 
-  n = 0;
   for (const Case& c : cases) {
-    if (!c.editingAfter) fs::remove_all(root + "/" + EditingFolder(n));
-    if (c.localAfter && !c.localBefore) WriteAsset(root, LocalFolder(n), n);
-    if (!c.localAfter) fs::remove_all(root + "/" + LocalFolder(n));
-    if (c.secondCopy) WriteAsset(root, LocalFolder(n, "copy"), n);
-    ++n;
+    if (!c.disk.editing) fs::remove_all(root + "/" + EditingFolder(c.asset));
+    if (c.disk.local && !c.backup.local) WriteAsset(root, LocalFolder(c.asset), c.asset);
+    if (!c.disk.local) fs::remove_all(root + "/" + LocalFolder(c.asset));
+    if (c.secondCopy) WriteAsset(root, LocalFolder(c.asset, "copy"), c.asset);
   }
   // A folder of no asset.
   fs::create_directories(root + "/local/hash-00/junk");
@@ -101,25 +112,23 @@
   {
     VADLock lock;
     lock.Acquire(false);
-    n = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const VADAssetInfo* record = gVadAssetIndex.Find(AssetKuid(n));
+      const VADAssetInfo* record = gVadAssetIndex.Find(AssetKuid(c.asset));
       ASSERT_EQ(record != nullptr, c.listed);
       if (record) {
-        EXPECT_EQ(record->HasEditingFolder(), c.open);
-        EXPECT_EQ(record->HasLocalFolder(), c.local);
-        if (c.local) {
-          EXPECT_EQ(LastName(static_cast<const char*>(record->localPath)), "content" + std::to_string(n));
+        EXPECT_EQ(record->HasEditingFolder(), c.record.editing);
+        EXPECT_EQ(record->HasLocalFolder(), c.record.local);
+        if (c.record.local) {
+          EXPECT_EQ(LastName(static_cast<const char*>(record->localPath)), "content" + std::to_string(c.asset));
         }
         EXPECT_FALSE(record->HasErrors());
       }
-      EXPECT_FALSE(fs::exists(root + "/" + LocalFolder(n, "copy"))) << "the second copy stays in local";
-      ++n;
+      EXPECT_FALSE(fs::exists(root + "/" + LocalFolder(c.asset, "copy"))) << "the second copy stays in local";
     }
   }
   EXPECT_FALSE(fs::exists(root + "/local/hash-00/junk"));
-  // What left "local" is in "trash", whole.
+  // What left "local" is in "trash", whole: the second copy of asset 5 and the folder of no asset.
   std::vector<std::string> trash;
   for (const auto& entry : fs::directory_iterator(root + "/trash")) trash.push_back(entry.path().filename().string());
   std::sort(trash.begin(), trash.end());
